Text from PDF pages set in two or more columns comes out broken: nearly every line of a column becomes a paragraph of its own, because lines are measured against the margins of the whole page. Where a page has neighbouring columns of running text, each with at least three lines that mostly fill its width, paragraphs should be joined within a column. They should also carry on from the foot of one column to the head of the next. Pages without such columns, including tables of short cells, should read as they do today.

The joining of lines rests on `continues`, which asks whether the earlier line reaches the right margin and whether the next one starts at the left margin. Both margins come from `marginsOf(kept)`, which takes the smallest left edge and the largest right edge of all the kept lines of a page. That is right for a page with a single block of text, and wrong as soon as the text stands in two blocks side by side.

On a two-column page the left margin belongs to the left column and the right margin to the right column. A full line of the left column ends near the middle of the page, so the right-margin check refuses to join anything to it. A line of the right column starts near the middle, so the check on `line.margins.left` refuses to join it to the line before. The result is one text line per printed line.

Here is an example with values. The left column runs from x = 50 to 285 and the right one from 310 to 545, each with three full lines of height 10 at tops 100, 112 and 124, and no line ends a sentence. The page margins are 50 and 545, so the width is 495 and the tolerance is the larger of 30 and 74.25. A left-column line falls 260 short of the right margin, and a right-column line starts 260 past the left margin, where only 5 is allowed. Six printed lines give six paragraphs.

The step from the foot of the left column to the head of the right one fails for another reason as well. Since `samePage` is true there, the gap is measured, and it is 100 minus 134, or -34, which is below the negative height. The present comment says that a line far above is another column, so the code knows that columns exist, but it only uses this to refuse a join. A page turn is treated better, because there the gap is not measured at all.

So two things are needed: margins that belong to the column a line stands in, and a column turn that is treated like a page turn. The line order helps here. `PdfPage` promises its lines in reading order, so a column ends where the next line stands wholly above the one before it. I look for such turns instead of searching for an empty vertical strip on the page, because a strip search would have to cope with titles and full-width paragraphs that cross the gutter.

From a turn I walk upwards through the lines that end left of the line at the turn, and these form the left column. I then walk downwards through the lines that start right of that column, and these form the right one. A title across both columns ends the upward walk, and a full-width paragraph below ends the downward walk. Such lines belong to no column and keep the page's margins, just as every line has them now.

Three columns need one extra thought. At the second turn the middle column is already recorded as the right-hand one of the first pair, so `columnsOf` takes it as it is and only adds the third. When the lines before a turn are not yet recorded, the upward walk stops at the end of the last recorded column, so no line can belong to two columns. It also stops at an earlier turn, which keeps a rejected block from being mixed in.

The danger lies in tables. If a table's cells arrive column by column, they make turns too, and with narrow margins of their own the short cells would suddenly look like full lines and run together. I therefore accept a column only if it has at least three lines, is at least a fifth as wide as the page's text, and has at least half of its lines reaching its right margin. If either neighbour fails, neither is newly recorded, and the lines are measured against the page as before.

For example, take cells of height 10 that start at 50 and end at 80, 140 and 200 on the same page. The width of 150 passes the limit of 99, which is a fifth of 495. The tolerance is 30, though, so only the cell that ends at 200 counts as full, and one of three is less than half. The cells stay separate paragraphs. A table whose cells are wide and evenly filled could still pass, but such a block resembles prose closely enough that these boxes alone do not tell them apart.

Whether a line fills its width is now asked in two places, so I move that test out of `continues` into `fillsLine`. It keeps the same tolerance, the larger of three line heights and 0.15 of the width. If the detection used a different measure from the joining, a column could be accepted whose lines then never join.

In the first example the turn is found at the fourth line, whose bottom at 110 is above the top of the third line at 124. Both columns are 235 wide and every line is full. Inside a column the gap is 2, so the lines join. The fourth line starts at its own column's left margin of 310, and as it begins a turned column its gap is not measured. All six lines become one paragraph, where today there are six.

The third parameter of `continues` changes its sense from `samePage` to `turned`. It is true for the first line of a page, as now, and for the first line of a column that follows another one to its left. All the other checks still apply at a turn: a sentence ending, a change of size, a short line or an indent starts a new paragraph. When no column is accepted, the value is exactly the opposite of the old `k > 0` and the margins are the page's, so single-column pages give the same text.

Callers notice one thing besides the text itself. `pdf_book.cpp` uses `pdfPosition` to place its contents entries, and that function returns the start of the text line that a printed line went into. On a page with columns this can now be the start of a longer paragraph. That still keeps the promise in the header that the position is always the start of a line, because `result.places` goes on recording `lineStart` for each kept line.

Tests should pin down the six-line example as one paragraph, and a variant with an indented line in the right column that starts a new one. A full-width title above two columns should stay on its own line when it is set in a larger size. The table above should keep its cells apart, and three columns should read through both turns. A paragraph that runs from the last column of one page into the first column of the next is also worth a case, since it uses the column margins on both sides of a page turn.

@@ -18,6 +18,14 @@
 // A line repeated on at least this part of the pages with text is no part
 // of the book's text.
 constexpr double kRepeatedShare = 0.6;
+
+// Lines side by side with others are a column of text when there are at
+// least this many of them, they take at least this part of the width of the
+// page's text, and at least this part of them reach the column's right
+// margin. The cells of a table seldom do.
+constexpr size_t kColumnLines = 3;
+constexpr double kColumnWidth = 0.2;
+constexpr double kColumnFull = 0.5;
 
 enum class Band { None, Top, Bottom };
 
@@ -100,43 +108,130 @@
 
 bool isLatinLetter(QChar c) { return c.isLetter() && c.unicode() < 0x0250; }
 
-// The part of the page the kept lines fill.
+// The part of the page's width that some of its kept lines fill: all of
+// them, or those of one column.
 struct Margins {
     double left = 0;
     double right = 0;
 };
 
-Margins marginsOf(const std::vector<const PdfLine *> &lines)
+// The margins of the lines from `first` up to, not including, `end`.
+Margins marginsOf(const std::vector<const PdfLine *> &lines, size_t first, size_t end)
 {
     Margins margins{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    for (const PdfLine *line : lines) {
-        margins.left = std::min(margins.left, line->box.left());
-        margins.right = std::max(margins.right, line->box.right());
+    for (size_t l = first; l < end; ++l) {
+        margins.left = std::min(margins.left, lines[l]->box.left());
+        margins.right = std::max(margins.right, lines[l]->box.right());
     }
     return margins;
+}
+
+// Whether a line comes near enough to the right margin to run on in the next.
+bool fillsLine(const PdfLine &line, const Margins &margins, double height)
+{
+    const double width = margins.right - margins.left;
+    return margins.right - line.box.right() <= std::max(3 * height, 0.15 * width);
+}
+
+// In reading order the next line stands wholly above only where a column
+// ends and another begins.
+bool standsAbove(const PdfLine &line, const PdfLine &before)
+{
+    return line.box.bottom() <= before.box.top();
+}
+
+// The lines from `first` up to, not including, `end` that stand under one
+// another beside another column.
+struct Column {
+    size_t first = 0;
+    size_t end = 0;
+    Margins margins;
+    bool turned = false; // its text comes from the foot of the column to its left
+};
+
+bool isTextColumn(const std::vector<const PdfLine *> &lines, const Column &column, const Margins &page)
+{
+    const size_t count = column.end - column.first;
+    if (count < kColumnLines)
+        return false;
+    if (column.margins.right - column.margins.left < kColumnWidth * (page.right - page.left))
+        return false;
+    size_t full = 0;
+    for (size_t l = column.first; l < column.end; ++l)
+        full += fillsLine(*lines[l], column.margins, lines[l]->box.height()) ? 1 : 0;
+    return full >= kColumnFull * count;
+}
+
+// The column whose last line is the one before `turn`: the lines up from
+// there that end left of the line at `turn`, none of them before `start`.
+Column columnBefore(const std::vector<const PdfLine *> &lines, size_t turn, size_t start)
+{
+    const double edge = lines[turn]->box.left();
+    size_t first = turn;
+    while (first > start && lines[first - 1]->box.right() < edge
+           && (first == turn || !standsAbove(*lines[first], *lines[first - 1])))
+        --first;
+    return {first, turn, marginsOf(lines, first, turn), false};
+}
+
+// The column whose first line is the one at `turn`: the lines down from
+// there that start right of `edge`.
+Column columnFrom(const std::vector<const PdfLine *> &lines, size_t turn, double edge)
+{
+    size_t end = turn;
+    while (end < lines.size() && lines[end]->box.left() > edge
+           && (end == turn || !standsAbove(*lines[end], *lines[end - 1])))
+        ++end;
+    return {turn, end, marginsOf(lines, turn, end), true};
+}
+
+// The columns of a page, in reading order. Lines across the columns, such
+// as a title above them, are in none, and most pages have none at all.
+std::vector<Column> columnsOf(const std::vector<const PdfLine *> &lines, const Margins &page)
+{
+    std::vector<Column> columns;
+    for (size_t turn = 1; turn < lines.size(); ++turn) {
+        if (!standsAbove(*lines[turn], *lines[turn - 1]))
+            continue;
+        const size_t start = columns.empty() ? 0 : columns.back().end;
+        // The middle one of three columns was found at the turn before.
+        const bool known = start == turn;
+        const Column left = known ? columns.back() : columnBefore(lines, turn, start);
+        if (!isTextColumn(lines, left, page))
+            continue;
+        const Column right = columnFrom(lines, turn, left.margins.right);
+        if (!isTextColumn(lines, right, page))
+            continue;
+        if (!known)
+            columns.push_back(left);
+        columns.push_back(right);
+    }
+    return columns;
 }
 
 struct Placed {
     const PdfLine *line;
     QString text;
-    Margins margins;
+    Margins margins; // its column's, or the page's when it is in none
 };
 
-bool continues(const Placed &before, const Placed &line, bool samePage)
+// `turned`: the line is the first of its page, or of a column that goes on
+// from the one to its left, so its height on the page says nothing.
+bool continues(const Placed &before, const Placed &line, bool turned)
 {
     if (endsSentence(before.text))
         return false;
     const double height = std::max(before.line->box.height(), line.line->box.height());
     if (std::abs(before.line->box.height() - line.line->box.height()) > 0.25 * height)
         return false;
-    const double width = before.margins.right - before.margins.left;
-    if (before.margins.right - before.line->box.right() > std::max(3 * height, 0.15 * width))
+    if (!fillsLine(*before.line, before.margins, height))
         return false;
     if (line.line->box.left() - line.margins.left > 0.5 * height)
         return false;
-    if (samePage) {
+    if (!turned) {
         const double gap = line.line->box.top() - before.line->box.bottom();
-        // Boxes of a tall font may overlap a little; a line far above is another column.
+        // Boxes of a tall font may overlap a little; a line far above that
+        // begins no column of text is a table's cell or a note.
         if (gap > height || gap < -height)
             return false;
     }
@@ -197,11 +292,17 @@
             kept.push_back(&pages[p].lines[l]);
             texts.push_back(std::move(line));
         }
-        const Margins margins = marginsOf(kept);
+        const Margins margins = marginsOf(kept, 0, kept.size());
+        const std::vector<Column> columns = columnsOf(kept, margins);
         const double height = pages[p].size.height() > 0 ? pages[p].size.height() : 1;
+        size_t c = 0;
         for (size_t k = 0; k < kept.size(); ++k) {
-            Placed line{kept[k], std::move(texts[k]), margins};
-            if (before && continues(*before, line, k > 0)) {
+            while (c < columns.size() && columns[c].end <= k)
+                ++c;
+            const bool inColumn = c < columns.size() && columns[c].first <= k;
+            const bool turned = k == 0 || (inColumn && columns[c].turned && columns[c].first == k);
+            Placed line{kept[k], std::move(texts[k]), inColumn ? columns[c].margins : margins};
+            if (before && continues(*before, line, turned)) {
                 const QChar last = text.back();
                 const QChar first = line.text.front();
                 if ((last == u'-' || last == u'\u00AD') && text.size() >= 2 && isLatinLetter(text[text.size() - 2])
